The check that both repairUtf8 and isValidUtf8 rely on is harder to follow than the rule it implements. It reports its verdict through a returned length where zero means bad, plus a second output that only counts in that case, and isValidUtf8 has to supply that output without using it. The same sequence lengths are also assigned in many lead-byte branches, and the loop picks the second-byte limits again for each byte. Please make the verdict one clear result and state each lead-byte rule once. Repaired text and validity answers must stay exactly as they are.

The function validSequence judges the bytes at one position, and it has two ways of answering. For a good sequence it returns the length. For a bad one it returns 0 and writes the number of bytes to skip into the reference parameter consumed. A reader has to know that 0 is a flag and not a length, and that consumed means something only when the flag is 0. Nothing in the signature says so; only the comment above it does.

Both callers pay for that. In repairUtf8 the loop declares consumed, tests length against 0, and then advances i by length in one branch and by consumed in the other, although both are the size of what has just been judged. In isValidUtf8 the loop declares consumed only because the signature demands it, and never reads it. The two loops need the same two facts, namely how many bytes belong together and whether they are valid.

The classification of the lead byte has a separate problem. The chain has a branch for every range, and need is set to 2 in four of them and to 3 in three. The four branches that matter for correctness are E0, ED, F0 and F4, because they narrow the limits for the second byte. They sit between branches that do nothing but repeat a length, so the special cases do not stand out, and the rejection of impossible lead bytes comes at the very end.

I therefore return a small struct, Stretch, with a length and a valid flag, and name the function stretchAt, since what starts at i may be good or bad. The length is at least 1 either way: an ASCII byte and a refused lead byte both give 1, the loop fails with k no smaller than 1, and success gives need + 1. Both callers can then advance by the same field, and the statement in the opening comment that both loops end still holds.

I considered std::optional for the length, but it would lose the number of bytes to skip, which repairUtf8 needs. A signed length, negative for bad input, would carry both facts, but it would only swap one hidden convention for another. I also thought of a table with one row per lead-byte range, holding the length and both limits. That is compact, but half of the rows would repeat 80 and BF, and the comments that explain the four exceptions read better beside their conditions.

For the lead byte, I refuse everything outside C2 to F4 first. What remains has a length that follows from two thresholds: below E0 one more byte is needed, below F0 two, and otherwise three. These are the ranges of the present chain, because C2 to DF sets need to 1, the branches from E0 to EF set it to 2, and those from F0 to F4 set it to 3. The remaining chain then holds only the four narrowings with their reasons.

In the loop, low and high are worked out again for each k by asking whether k is 1. I let the loop compare against lo and hi directly and set them back to 80 and BF once a byte is accepted. The two failure cases, end of input and a byte outside the limits, produce the same answer, so they share one condition. The size test stays first in it, and short-circuit evaluation means that byte(i + k) is read only when that index lies inside s.

Input that stops after E2 82 shows the equivalence. Today E2 sets need to 2, 82 is accepted at k equal to 1, and at k equal to 2 the input has ended, so consumed becomes 2 and the function returns 0. repairUtf8 appends one EF BF BD and moves on by 2. With the struct, the same position yields length 2 and valid false, so one replacement is appended and i again grows by 2. isValidUtf8 answers false both ways.

The bytes F0 90 80 80 are the case where I could most easily go wrong. F0 raises lo to 90, and the second byte, 90, meets it. The third byte is 80, which today passes because low falls back to 80 when k is not 1. In the new loop it passes only because lo has been set back after the second byte, and the result is length 4 and valid. If I forgot the reset, a valid character would be rejected. ED 9F BF is the matching case for hi, since BF is above the narrowed limit of 9F.

An offending byte must still be left for the next round. For E2 41 the loop fails at k equal to 1, so the stretch has length 1 and the letter A is judged separately. An encoded surrogate such as ED A0 80 gives three replacements under both forms: ED fails at its second byte, and A0 and then 80 are refused as lead bytes. I keep the E2 examples in the comment at the shared condition, because they explain why k is the right count there.

Nothing outside needs to change. Stretch and stretchAt live in the unnamed namespace where validSequence lives now, and the signatures of repairUtf8 and isValidUtf8 stay as they are. That matters because repairUtf8 prepares process output and plist text for QString in the service code, while the plist codec asks isValidUtf8 about its input. The struct is two plain members returned by value, so I expect no cost worth considering.

The plist codec tests already compare repairUtf8 with expected strings and check that its result is valid. For this refactoring a test should pin down the limits on both sides: C1 and F5 refused, C2 80 and F4 8F BF BF accepted, and E0 9F 80 and F4 90 80 80 rejected. It should also hold F0 90 80 80 and ED 9F BF as valid, because they depend on the reset, and E2 82 at the end of input as exactly one replacement. All of these expectations hold under the present code too, so they can be checked before and after.

@@ -1,6 +1,6 @@
 /*
  * Checks UTF-8 byte by byte, repairs it, and encodes single code points. Both repairUtf8 and
- * isValidUtf8 walk the input with validSequence, which judges one position; the first replaces a
+ * isValidUtf8 walk the input with stretchAt, which judges one position; the first replaces a
  * bad stretch and goes on, the second stops there. The reported lengths are at least 1, so both
  * loops end.
  */
@@ -11,68 +11,56 @@
 namespace {
 
 /**
- * Length of the valid sequence starting at i, or 0 with `consumed` set to the length of the maximal
- * subpart (at least 1) that must become one U+FFFD.
+ * Bytes that are judged together: one valid sequence, or else a maximal subpart that must become
+ * one U+FFFD.
  */
-std::size_t validSequence(std::string_view s, std::size_t i, std::size_t& consumed)
+struct Stretch {
+    std::size_t length;
+    bool valid;
+};
+
+/** The stretch starting at i. Its length is at least 1, whether it is valid or not. */
+Stretch stretchAt(std::string_view s, std::size_t i)
 {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char b0 = byte(i);
     if (b0 < 0x80) {
-        return 1;
+        return {1, true};
     }
-    std::size_t need = 0;
+    // C0 and C1 could only start overlong forms of ASCII, so they are refused here together with
+    // stray continuation bytes and F5 upward.
+    if (b0 < 0xC2 || b0 > 0xF4) {
+        return {1, false};
+    }
+    const std::size_t need = b0 < 0xE0 ? 1 : b0 < 0xF0 ? 2 : 3;
     // These bounds apply to the second byte only; later bytes may be anything from 80 to BF.
     unsigned char lo = 0x80;
     unsigned char hi = 0xBF;
-    // C0 and C1 could only start overlong forms of ASCII, so they fall through to the last branch
-    // with stray continuation bytes and F5 upward.
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-        need = 1;
-    } else if (b0 == 0xE0) {
-        need = 2;
+    if (b0 == 0xE0) {
         // A lower second byte would encode a value below U+0800, which fits in two bytes.
         lo = 0xA0;
-    } else if (b0 >= 0xE1 && b0 <= 0xEC) {
-        need = 2;
     } else if (b0 == 0xED) {
-        need = 2;
         // ED followed by A0 or more would encode a surrogate.
         hi = 0x9F;
-    } else if (b0 >= 0xEE && b0 <= 0xEF) {
-        need = 2;
     } else if (b0 == 0xF0) {
-        need = 3;
         // A lower second byte would encode a value below U+10000, which fits in three bytes.
         lo = 0x90;
-    } else if (b0 >= 0xF1 && b0 <= 0xF3) {
-        need = 3;
     } else if (b0 == 0xF4) {
-        need = 3;
         // F4 followed by 90 or more would pass U+10FFFF.
         hi = 0x8F;
-    } else {
-        consumed = 1;
-        return 0;
     }
-    std::size_t k = 1;
-    for (; k <= need; ++k) {
-        if (i + k >= s.size()) {
-            // If the input ends after E2 82, k is 2 here, so both bytes become one replacement.
-            consumed = k;
-            return 0;
+    for (std::size_t k = 1; k <= need; ++k) {
+        // If the input ends after E2 82, k is 2 here, so both bytes become one replacement. An
+        // offending byte is not counted, because it may start the next sequence: E2 41 gives one
+        // replacement and then the letter A.
+        if (i + k >= s.size() || byte(i + k) < lo || byte(i + k) > hi) {
+            return {k, false};
         }
-        const unsigned char b = byte(i + k);
-        const unsigned char low = k == 1 ? lo : 0x80;
-        const unsigned char high = k == 1 ? hi : 0xBF;
-        if (b < low || b > high) {
-            // The offending byte is not counted, because it may start the next sequence: E2 41
-            // gives one replacement and then the letter A.
-            consumed = k;
-            return 0;
-        }
+        // The second byte has passed, so the narrower bounds no longer apply.
+        lo = 0x80;
+        hi = 0xBF;
     }
-    return need + 1;
+    return {need + 1, true};
 }
 
 } // namespace
@@ -83,15 +71,13 @@
     out.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
-        std::size_t consumed = 0;
-        const std::size_t length = validSequence(bytes, i, consumed);
-        if (length > 0) {
-            out.append(bytes.substr(i, length));
-            i += length;
+        const Stretch stretch = stretchAt(bytes, i);
+        if (stretch.valid) {
+            out.append(bytes.substr(i, stretch.length));
         } else {
             out.append("\xEF\xBF\xBD");
-            i += consumed;
         }
+        i += stretch.length;
     }
     return out;
 }
@@ -120,12 +106,11 @@
 {
     std::size_t i = 0;
     while (i < bytes.size()) {
-        std::size_t consumed = 0;
-        const std::size_t length = validSequence(bytes, i, consumed);
-        if (length == 0) {
+        const Stretch stretch = stretchAt(bytes, i);
+        if (!stretch.valid) {
             return false;
         }
-        i += length;
+        i += stretch.length;
     }
     return true;
 }
